The server combo's opened list is only as wide as the combo itself, so a long server line is cut off with an ellipsis. Users then cannot tell apart two entries that differ near the end.

When the combo is filled, the opened list should become wide enough to show its longest row in full, with room for the scroll bar. It must not grow beyond the work area of the combo's monitor. A list whose rows fit should stay as wide as the combo, and refilling with shorter rows should narrow it again. The closed field must keep its size and look.

drawComboItem paints each row with DrawTextW into the row's rectangle, starting 2 pixels from the left edge and passing DT_END_ELLIPSIS. Any text wider than what remains of the rectangle is therefore shortened with an ellipsis. That is the right fallback for the closed field, which has a fixed size, but it also applies to rows of the opened list, where the user is trying to compare entries.

The rectangle is narrow because setComboItems only empties the combo, adds the strings, selects one and invalidates. It never says how wide the opened list should be. Without a CB_SETDROPPEDWIDTH message, a drop-down combo opens its list at the combo's own width, whatever the strings need. The drawing code is doing its job, so the remedy belongs where the rows are supplied.

Take a combo 150 pixels wide, a border of 1 pixel, a vertical scroll bar of 17 pixels and a server line that measures 210 pixels in the combo's font. Today the list opens at 150 pixels. After two borders, the scroll bar and the 2-pixel inset, about 129 pixels remain for the text, so its end is lost. With the new calculation the requested width is 210 plus 4 for an inset on both sides, 2 for the borders and 17 for the scroll bar, which is 233 pixels. The whole line then fits.

If the longest line measures 80 pixels instead, the same sum gives 103. I can send that value as it is, because the system uses the larger of the requested dropped width and the combo's width, so the list still opens at 150. This also means I need no comparison with the combo's own rectangle. Since the width is sent on every fill, replacing a long line with short ones brings the list back to the combo's width instead of leaving it stretched.

Making the combo itself wider is not a good alternative, because its rectangle comes from the caller's layout: win32_backend.cpp passes it from the component's model. Removing DT_END_ELLIPSIS would only replace the ellipsis with a hard clip. A horizontal scroll bar would make the user scroll to compare entries. Setting the dropped width changes only the opened list, which is exactly the part that has the problem.

The measurement has to agree with the painting. I take the font from the combo with WM_GETFONT, because createServerCombo has already given it that font through WM_SETFONT, and drawComboItem draws with whatever font the supplied DC holds, which should be the same one. This also lets setComboItems keep its signature, so its two callers in the backend need no new argument. A short comment beside WM_SETFONT records that the font is now read back later.

For the text itself I use DrawTextW with DT_CALCRECT and the layout flags that painting uses: DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. DT_NOPREFIX matters because an ampersand would otherwise be treated as a mnemonic prefix and the measured width would be too small. I keep those flags in one constant, and painting adds DT_VCENTER and DT_END_ELLIPSIS, which make sense only against a real row rectangle. The left inset also becomes a constant, so that a later change to it reaches the width calculation too.

fontRowHeight already obtains a screen DC, selects a font, measures, reselects the previous object and releases the DC. Measuring the rows needs the same sequence around a loop. Rather than write it out twice, I move the acquisition and cleanup into a small class whose destructor restores and releases, and both measurements use it. The height that fontRowHeight returns is still tmHeight for the same font, so row heights do not change.

I reserve the scroll bar's width on every fill, even when the list may turn out not to need one. Whether it appears depends on how many rows the system decides to show, and predicting that here would duplicate its logic. The cost is a little spare space on the right of a short list that has been widened. The opposite mistake would cut off the longest row again as soon as the scroll bar appears.

An extremely long line must not produce a list wider than the screen, so I cap the width at the work area of the monitor nearest to the combo. On a work area 1920 pixels wide, a line measuring 3000 pixels requests 1920, and the existing ellipsis still handles the remainder. The cap is computed when the combo is filled, so moving the window to a narrower monitor takes effect at the next fill. How the system places a wide list when the combo sits near the right edge of the screen still has to be checked by hand.

An empty vector and empty strings need no special case. The widest text is then 0, the sum is only the margins, and the list keeps the combo's width. I pass c_str() with a length of -1, so measurement stops at the first terminator, just as CB_ADDSTRING does when it copies the string. The width is set while redraw is still off, before the selection is made, so the order of selecting and invalidating stays as it is.

A test can create a combo, fill it with one long string and read CB_GETDROPPEDWIDTH, expecting at least the text's measured width plus the margins. A second fill with short strings should bring the value back to the combo's width, and a very long string should not exceed the work area, provided that the combo itself is narrower than that. An entry containing an ampersand is worth including, since it pins down that measuring and painting share their flags.

@@ -3,7 +3,8 @@
  * createServerCombo makes the window and sets its font and both item heights. The parent's
  * WM_MEASUREITEM and WM_DRAWITEM handlers are expected to forward to measureComboItem and
  * drawComboItem, which read each row's text back from the combo itself. setComboItems replaces the
- * rows with redraw suspended, then selects one without raising a notification.
+ * rows with redraw suspended, fits the opened list's width to the longest row, then selects one
+ * without raising a notification.
  */
 #include "ui/win32/server_combo.h"
 
@@ -14,17 +15,61 @@
 constexpr int kListHeight = 160;
 constexpr COLORREF kText = RGB(255, 0, 0);
 constexpr COLORREF kBack = RGB(255, 255, 255);
+// Gap between a row's left edge and its text; the opened list's width leaves the same on the right.
+constexpr int kTextInset = 2;
+// Shared by painting and width measurement so that both lay the text out alike; painting adds the
+// flags that depend on the row's rectangle.
+constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 
-// Measures with a screen DC so the height is available outside any paint; the previous object is
-// reselected before the DC is released.
+// A screen DC with a font selected, so text can be measured outside any paint; the previous object
+// is reselected before the DC is released.
+class ScreenFontDc {
+ public:
+  explicit ScreenFontDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~ScreenFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenFontDc(const ScreenFontDc&) = delete;
+  ScreenFontDc& operator=(const ScreenFontDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int fontRowHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  ScreenFontDc dc(font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight;
+}
+
+int widestText(HFONT font, const std::vector<std::wstring>& items) {
+  ScreenFontDc dc(font);
+  int widest = 0;
+  for (const auto& item : items) {
+    RECT extent{};
+    DrawTextW(dc.get(), item.c_str(), -1, &extent, kTextFormat | DT_CALCRECT);
+    if (extent.right > widest) widest = extent.right;
+  }
+  return widest;
+}
+
+// Room for a vertical scroll bar is always included, since the system decides whether one appears.
+// A result below the combo's own width is harmless: the list never opens narrower than the combo.
+void fitListWidth(HWND combo, const std::vector<std::wstring>& items) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  int width = widestText(font, items) + 2 * kTextInset + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
                                field.bottom - field.top + kListHeight, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!combo) return nullptr;
+  // setComboItems reads this font back from the combo to measure the rows.
   SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The selection field fills the component's height inside the combo's 3-pixel frame.
   int fieldHeight = field.bottom - field.top - 6;
@@ -56,6 +102,8 @@
   SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const auto& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Set on every fill, so shorter rows also narrow a list that longer ones had widened.
+  fitListWidth(combo, items);
   SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
   setComboSelection(combo, selection);
   InvalidateRect(combo, nullptr, TRUE);
@@ -96,9 +144,8 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kText);
       RECT t = r;
-      t.left += 2;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      t.left += kTextInset;
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     }
   }
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &r);
